A font draws every character from the one face it was matched to. Text that mixes scripts, such as kanji in a face made for Latin text, therefore shows the face's missing-character glyph where the reader needs the real one.

Characters that the matched face lacks should come from another installed scalable face that has them, at the same em size, on the same baseline and with the requested bold and italic. Measured widths and line wrapping should follow the glyph that is drawn. If no such face is usable, the missing-character glyph stays. Characters that the matched face has must not change.

The weakness is in `glyph()`. It asks `face_` for the character's index with `FT_Get_Char_Index` and hands the result straight to `FT_Load_Glyph`. FreeType returns 0 for a character that the face does not map, and index 0 is the face's missing-character glyph, usually an empty box. Nothing tests for 0, so the box is loaded, rendered and cached like any other glyph.

This is easy to run into because of how faces are chosen. A request for a Windows fixed-pitch face or an unknown name ends at a DejaVu face, and DejaVu has no kanji. The canvas code passes Shift_JIS strings to `drawTextA`, so Japanese text in a font with a Latin face is ordinary input here. The machine may well have the right glyph in another installed face, but the font never looks for it.

The natural place for the remedy is the moment when the index comes back as 0. At that point the character is known, `FaceLock` is held, and the result is about to be stored for the life of the font. A search there costs something once per missing character and nothing at all for characters that the matched face has. Layout and drawing need no change of their own, because they probably both work from the cached glyph's advance and bitmap.

One alternative is to open a fixed second face in `open()`, say a Japanese gothic one. That makes every font pay for a face that it may not need, and it only helps with one script. Another is to ask fontconfig for a sorted list of faces up front, but sorting the whole collection for each font is more work than most fonts ever repay. Searching per character handles any script and opens only what the text calls for.

`Resolve` already builds almost the right query: wanted family, pitch fallback, weight, slant and the scalable preference. I give it an optional `needed` character that defaults to 0, and a non-zero value adds a one-character `FC_CHARSET` to the pattern. fontconfig ranks character coverage above the family name, so a face that has the character beats the requested family that lacks it, while family, weight and slant still decide among the faces that do have it. With `needed` at 0 the pattern is built as it is now, so `open()` and `ResolveFontFace` still get the same match.

The character set needs some care with ownership. The pattern takes its own reference, so the local set is destroyed right after it has been added. If it cannot be created or added, the pattern is destroyed and `Resolve` returns false. Going on without the set would only return the face that we already know lacks the character.

A successful match is not proof of coverage, because fontconfig returns its nearest face even when no face has the character. The new `fallbackFor` therefore opens the file and asks the face itself for the index. If that is still 0, the face is closed again and the function returns null. It also refuses a face that is not scalable, that has no Unicode charmap or that does not accept the size. A face with bitmaps only cannot follow an arbitrary size, and its bitmaps may hold colour pixels, which the coverage copy is not written to read.

Size matters as much as coverage. I keep the `FT_Size_RequestRec` that `open()` used for the main face and send the same one to each fallback face. The request type is nominal, so both faces get the same em, and a horizontal scale that came from `desc_.width` carries over as well. The glyph's top is measured from the baseline in either face, so the shared baseline follows without extra work. The line height stays that of the main face, which means a fallback glyph with tall accents can reach outside the line. I accept that, because changing the line height with the text would move every layout.

Synthetic styles belong to a face and not to the font. If the main face is a real bold, `embolden_` is false, yet the fallback may exist only in regular weight. Using the font's flags for it would draw thin characters in the middle of bold text, and in the opposite case it would thicken a face that is already bold. So each `Fallback` carries its own `embolden` and `oblique`. The two conditions move into `needsBold` and `needsSlant`, which `open()` and `fallbackFor` share, with the same threshold of 600 and the same comparison with `FC_WEIGHT_DEMIBOLD`.

Take a font whose matched face has no U+65E5, where the missing-character glyph advances 12 pixels and a kanji in the fallback face advances a full em of 20 pixels. Today the index is 0, the slot's advance is 768 in 64ths, and `(768 + 32) >> 6` gives 12, so the box is drawn and takes up 12 pixels. With the change, `fallbackFor` supplies a non-zero index and its face, the advance is 1280, and `(1280 + 32) >> 6` gives 20. The kanji is drawn and the pen moves by 20 pixels. For the letter A in the same font the index is non-zero, so `face`, `embolden` and `oblique` keep the main face's values and the result is the same as now.

The wider advance is a visible effect. The draw demo measures with `kTextCalcRect` through the same font, so its rectangle will fit the glyphs that are really drawn. In a fixed-pitch font a fallback character can break the column grid. Squeezing it into the main face's cell would distort a full-width character, and the box's width was never right for it either, so I leave the glyph its own advance.

Cost needs a thought, since a match scans the installed fonts while holding a lock that all fonts share. `fallbackFor` first asks the faces that are already open, so a page of kanji normally takes one match and one open, and neighbouring characters come from the same face. A character that no face has costs one failed search, after which the missing-character glyph is cached under it as today. The price of this order is that a later character may come from an open face although fontconfig would have ranked another one nearer, and I prefer the consistent look.

Lifetime is simple. Every face in `fallbacks_` came from the shared library object, so the destructor closes them in the block where it already holds `FaceLock` and closes `face_`. Fallbacks are only opened from `glyph()`, which needs an open main face, so that block covers them all. The pointer returned by `fallbackFor` refers into a vector, and `glyph()` copies the three values out at once, before any other call can grow the list.

A test should use a fixed-pitch Latin face and a kanji that the installed IPA face has. It should check that the measured width of the kanji differs from that of a code point no font covers, and that the line height is the same for both. A second case should measure Latin text before and after a kanji has been drawn, and expect the same rectangle, which shows that opening a fallback does not disturb the main face. A bold request that falls back to a regular face is worth checking by eye or by counting covered pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into textured quads and draws them, with 2D images and thick lines, through a
- * gfx::Device. A font is matched by fontconfig and opened by FreeType; drawText breaks the text
+ * gfx::Device. A font is matched by fontconfig and opened by FreeType, and a character that its face
+ * lacks is taken from another installed face that has it, if there is one. drawText breaks the text
  * into lines, rasterises glyphs on first use into shared page textures, and queues one quad per
  * visible glyph on a Sprite. The Sprite collects quads between begin and end, and flush turns them
  * into draw calls, so nothing reaches the device before then. Line builds its segments as
@@ -159,8 +160,10 @@
 
 // Finds the installed face nearest to the description. fontconfig matches by closeness, so a
 // missing family or style normally still gives some face; false means there is no configuration,
-// no pattern, no match or no file name.
-bool Resolve(const FontDesc& desc, ResolvedFace* out) {  // under FaceLock
+// no pattern, no match or no file name. A non-zero `needed` asks for a face that has this
+// character, and the description then chooses among those that do. The result may still lack it
+// when no installed face has it, so the caller has to check.
+bool Resolve(const FontDesc& desc, ResolvedFace* out, FcChar32 needed = 0) {  // under FaceLock
   FcConfig* config = FontConfig();
   if (!config) return false;
   std::string want = desc.faceName;
@@ -184,6 +187,19 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // fontconfig ranks coverage above the family, so a face with the character wins over the wanted
+    // family without it.
+    FcCharSet* chars = FcCharSetCreate();
+    const bool added =
+        chars && FcCharSetAddChar(chars, needed) && FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    // The pattern holds a reference of its own.
+    if (chars) FcCharSetDestroy(chars);
+    if (!added) {
+      FcPatternDestroy(pattern);
+      return false;
+    }
+  }
   // FcFontMatch expects both substitutions to have been run on the pattern: first the user's
   // configuration rules, then defaults for whatever is still unset.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -231,6 +247,7 @@
       // FT_Done_Face changes the shared library object, so the destructor takes FaceLock. The
       // mutex is not recursive: a font must not be destroyed by code that already holds it.
       std::lock_guard<std::mutex> g(FaceLock());
+      for (const Fallback& f : fallbacks_) FT_Done_Face(f.face);
       FT_Done_Face(face_);
     }
   }
@@ -256,6 +273,18 @@
     int width = 0;
   };
 
+  // A further face, opened for characters that face_ lacks, with the styles that have to be added
+  // to its glyphs. These can differ from those of face_, since each face has its own weight and
+  // slant.
+  struct Fallback {
+    FT_Face face = nullptr;
+    bool embolden = false, oblique = false;
+  };
+
+  // Whether a style was asked for that the resolved face does not have itself.
+  bool needsBold(const ResolvedFace& rf) const { return desc_.weight >= 600 && rf.weight < FC_WEIGHT_DEMIBOLD; }
+  bool needsSlant(const ResolvedFace& rf) const { return desc_.italic && rf.slant == FC_SLANT_ROMAN; }
+  const Fallback* fallbackFor(wchar_t c, FT_UInt* index);
   const Glyph& glyph(wchar_t c);
   bool place(int w, int h, int* page, int* x, int* y);
   int advanceOf(wchar_t c, int pen, uint32_t format);
@@ -264,6 +293,11 @@
   gfx::Device* device_;
   FontDesc desc_;
   FT_Face face_ = nullptr;
+  // The size asked of face_. Fallback faces are given the same request, and so get the same em and
+  // horizontal scale.
+  FT_Size_RequestRec sizeRequest_ = {};
+  // In the order they were opened, which is also the order they are searched in.
+  std::vector<Fallback> fallbacks_;
   // Styles the face lacks and glyph() has to add, and whether glyphs are rendered with one bit per
   // pixel.
   bool embolden_ = false, oblique_ = false, mono_ = false;
@@ -333,8 +367,9 @@
   ascent_ = std::clamp(ascent_, 0, lineHeight_);
   // Synthesises a style when it was asked for and the matched face is lighter or upright; a face
   // that is already bold or slanted is not altered twice.
-  embolden_ = desc_.weight >= 600 && rf.weight < FC_WEIGHT_DEMIBOLD;
-  oblique_ = desc_.italic && rf.slant == FC_SLANT_ROMAN;
+  embolden_ = needsBold(rf);
+  oblique_ = needsSlant(rf);
+  sizeRequest_ = req;
   mono_ = desc_.quality == kFontQualityNonAntialiased;
   // Room for about sixteen line heights a side: a 24 pixel line gives 384, rounded up to 512. The
   // limits keep small fonts from needing many pages and large ones from asking for huge textures.
@@ -380,6 +415,41 @@
   return true;
 }
 
+// Finds a face for a character that face_ lacks and stores the character's glyph index in that
+// face. Faces opened for earlier characters are asked first, which saves a match and keeps
+// neighbouring characters in one face; only then does fontconfig look for another. Returns null,
+// with `index` untouched, when no usable face has the character. The pointer is good until the next
+// call, which may grow the list.
+const FreeTypeFont::Fallback* FreeTypeFont::fallbackFor(wchar_t c, FT_UInt* index) {  // under FaceLock
+  for (const Fallback& f : fallbacks_) {
+    const FT_UInt found = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(c));
+    if (found != 0) {
+      *index = found;
+      return &f;
+    }
+  }
+  ResolvedFace rf;
+  if (!Resolve(desc_, &rf, static_cast<FcChar32>(c))) return nullptr;
+  Fallback f;
+  if (FT_New_Face(Library(), rf.file.c_str(), rf.index, &f.face) != 0) return nullptr;
+  // fontconfig gives its nearest face even when none has the character, so the face itself is
+  // asked. Faces with bitmaps only are refused: they cannot follow the size, and may hold colour
+  // pixels that glyph() does not read.
+  FT_UInt found = 0;
+  if (FT_IS_SCALABLE(f.face) && FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) == 0 &&
+      FT_Request_Size(f.face, &sizeRequest_) == 0)
+    found = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(c));
+  if (found == 0) {
+    FT_Done_Face(f.face);
+    return nullptr;
+  }
+  f.embolden = needsBold(rf);
+  f.oblique = needsSlant(rf);
+  fallbacks_.push_back(f);
+  *index = found;
+  return &fallbacks_.back();
+}
+
 // Returns the cached glyph, or renders it and copies it to a page on first use. The reference
 // stays valid while further glyphs are added, because unordered_map does not move its elements
 // when it grows.
@@ -392,14 +462,25 @@
     // Held for the FreeType work alone. The glyph slot belongs to the face and is overwritten by
     // the next load, so its bitmap is copied to `coverage` before the lock is dropped.
     std::lock_guard<std::mutex> lock(FaceLock());
+    FT_Face face = face_;
+    bool embolden = embolden_, oblique = oblique_;
     FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+    // Index 0 is the face's missing-character glyph. It is drawn only when no other face can supply
+    // the character.
+    if (index == 0) {
+      if (const Fallback* f = fallbackFor(c, &index)) {
+        face = f->face;
+        embolden = f->embolden;
+        oblique = f->oblique;
+      }
+    }
     FT_Int32 flags = mono_ ? (FT_LOAD_TARGET_MONO | FT_LOAD_DEFAULT) : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(face_, index, flags) == 0) {
-      FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(face, index, flags) == 0) {
+      FT_GlyphSlot slot = face->glyph;
       // Both act on the loaded outline and so must come before rendering. Emboldening can also
       // widen the advance, which is why it is read afterwards.
-      if (embolden_) FT_GlyphSlot_Embolden(slot);
-      if (oblique_) FT_GlyphSlot_Oblique(slot);
+      if (embolden) FT_GlyphSlot_Embolden(slot);
+      if (oblique) FT_GlyphSlot_Oblique(slot);
       // Rounds from 64ths to whole pixels: 8.5 pixels is 544, and (544 + 32) >> 6 gives 9.
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
